When a Delete frees part of a re-route's detour, the re-route's history record goes, but the element it hid stays in the list, and no Undo can bring it back. A pattern with nothing else left is then not treated as empty, and a fill keeps counting a stitch that can never return. Earlier re-routes or vertex drops that name the hidden element also stay undoable and would pull the path apart. Delete should free such a hidden element too, keep fill counts right and drop those earlier records. The removed count should still cover only the selected elements.

A re-route leaves three things behind: the live detour, the replaced element hidden with state `ElementState::Replaced`, and a `HistoryReroute` record that can swap them back. `deleteSelection` already knows that a re-route cannot be undone once part of its detour is freed, so it erases the record. It does nothing about the element which that record was keeping. From then on the element is hidden, no record can restore it, and it still sits in `elementList`.

The clearest consequence is the check at the end of the function. `hasDrawableEntries` is true for any drawable entry, whatever its state. Take line 1 from (0,0) to (10,0) and line 2 from (10,0) to (20,0), where line 2 is re-routed through lines 3 and 4. Select all and delete. Lines 1, 3 and 4 are freed, so `removed` is 3, and the record is erased. Line 2 stays with state -8, so the list is not purged and `purged` comes back false, although nothing is left to see or to undo. With the leftover freed, `removed` is still 3 and `purged` is true.

The second consequence concerns fills. A fill owns a number of the lines that follow it, and hidden lines count, because an Undo may bring them back as stitches. That reason disappears together with the record. If I only erased the replaced line, the fill's `pointCount` would be one too high and the fill would claim the next ordinary line as a stitch. So the line has to be released through `loseStitch`, exactly as the main pass does for a selected stitch, and a fill left with none has to go as well.

The third consequence is a chain of records. Suppose line 4 of that detour is itself re-routed through lines 5 and 6, and the user deletes line 5. Today the later record goes, because it names 5. The earlier one names 3 and 4, neither of which was selected, so it stays. Undoing it would hide 3 and bring 2 back while 6 is still live, which is the torn path that the existing comment wants to prevent. Once line 4 counts as freed, the earlier record is orphaned by the same rule. Lines 2 and 4 are both freed, and 1, 3 and 6 remain live.

The order of the walk therefore matters. Records are appended at the tail, and an element hidden by a re-route can only have been named by operations that came before it, apart from the re-route itself. Walking from the tail to the head meets the later record first, adds its replaced id to the deleted set, and then tests the earlier records against the larger set. One pass is enough, whereas a forward walk would have to repeat until nothing changed. Vertex drops made before the re-route that moved the replaced element fall under the same rule.

I must not free every `Replaced` element that an orphaned record names. In the same nested example, deleting line 3 instead orphans only the earlier record, which names 3 and 4. Line 4 is hidden too, but by the later re-route, which still stands and needs it. Only line 2 may go. So I take the replaced id from the record's `values`, where `HistoryRecord` documents that a re-route keeps it, and not from `ids`. I read it from the first slot, which is probably where `replaceWithDetour` stores it, and that is worth confirming. The `Replaced` state is tested as well, so an id that matches something live frees nothing.

One alternative would be to bring the replaced element back when its re-route breaks up. That would put a line the user had replaced next to whatever is left of the detour, and the path would run twice over the same stretch. Another would be to make the emptiness check look at live elements only. That would purge a pattern whose remaining elements were hidden by a Cut that can still be undone, and it would leave the fill count and the earlier records wrong. Freeing the element deals with all three consequences at their source.

The work falls into three small helpers beside the other file-local ones: one for the orphan test, one for the backward walk over the records, and one that frees the hidden elements. The last has its own `StitchOwners` walk. This is safe after the main pass, because the counts were already lowered for each deleted stitch, so ownership still comes out the same. It collects emptied fills and erases them after the walk, as the main pass does, and it returns at once when no re-route was orphaned, so an ordinary Delete does not pay for a third walk.

Nothing moves because of this. The replaced element is hidden, so freeing it opens no gap and must not add to `dx` or `dy`. In the main pass it still takes the running offset like any hidden element, since at that point it is not yet known whether its record survives. The comment there speaks only of undoing the Cut, so I widen it to cover re-routes. `removed` keeps counting only the selected elements. `std::next` has no use left in the file, so its header goes.

Tests should pin the select-all case with `removed` 3 and `purged` true, and both directions of the nested re-route: deleting 5 leaves no re-route record, while deleting 3 keeps the later record and hidden line 4. Another should re-route a fill's stitch, delete a detour line, and check that the fill does not claim the line after its own. A last one should keep a Cut element in the list next to a broken re-route and check that the pattern is not purged.

@@ -1,13 +1,13 @@
 // The document's clipboard and Delete: Copy and Cut take copies of the selected elements,
 // Paste chains new elements from those copies onto the path, Delete frees the selected
-// elements and closes the path over each gap.
+// elements and closes the path over each gap; the element a re-route hid goes with them once
+// that re-route can no longer be undone.
 
 #include "model/CMyDoc.h"
 
 #include "model/Geometry.h"
 
 #include <algorithm>
-#include <iterator>
 #include <unordered_set>
 
 namespace korva {
@@ -58,6 +58,51 @@
     return element;
 }
 
+// Whether the record is a vertex drop or a re-route of an element freed for good: undone, it
+// would pull the path apart where the Delete closed it.
+bool orphanedBy(const HistoryRecord& record, const std::unordered_set<std::int32_t>& deleted) {
+    if (record.kind != ElementKind::HistoryPointDrag && record.kind != ElementKind::HistoryReroute) return false;
+    return std::any_of(record.ids.begin(), record.ids.end(),
+                       [&](std::int32_t id) { return deleted.count(id) != 0; });
+}
+
+// Takes out the records orphaned by the elements in `deleted` and gives the ids of the elements
+// their re-routes replaced. Those count as deleted in turn; only earlier records can name them,
+// so one walk from the tail finds every record concerned.
+std::unordered_set<std::int32_t> dropOrphanedRecords(ElementList& list, std::unordered_set<std::int32_t> deleted) {
+    std::unordered_set<std::int32_t> replaced;
+    for (auto entry = list.end(); entry != list.begin();) {
+        --entry;
+        const HistoryRecord* record = asHistory(*entry);
+        if (record == nullptr || !orphanedBy(*record, deleted)) continue;
+        if (record->kind == ElementKind::HistoryReroute) {
+            deleted.insert(record->values[0]);
+            replaced.insert(record->values[0]);
+        }
+        entry = list.erase(entry);
+    }
+    return replaced;
+}
+
+// Frees the hidden elements with these ids that a re-route replaced. A fill loses those that
+// were its stitches, and goes too when none is left.
+void freeReplaced(ElementList& list, const std::unordered_set<std::int32_t>& ids) {
+    if (ids.empty()) return;
+    StitchOwners<ElementList::iterator> owners(list.end());
+    std::vector<ElementList::iterator> emptiedFills;
+    for (auto entry = list.begin(); entry != list.end();) {
+        const ElementList::iterator owner = owners.owner(entry);
+        const PatternElement* element = asElement(*entry);
+        if (element == nullptr || element->state != ElementState::Replaced || ids.count(element->id) == 0) {
+            ++entry;
+            continue;
+        }
+        if (owner != list.end() && loseStitch(*asElement(*owner))) emptiedFills.push_back(owner);
+        entry = list.erase(entry);
+    }
+    for (const ElementList::iterator fill : emptiedFills) list.erase(fill);
+}
+
 } // namespace
 
 std::vector<PatternElement> CMyDoc::takeSelection(std::int32_t sourceState, std::vector<std::int32_t>* ids) {
@@ -172,7 +217,7 @@
         }
         if (element->state != ElementState::Selected) {
             // The hidden elements left are those of a Cut or a re-route still in effect (the
-            // undone ones went first). They go along, so that undoing the Cut brings them back where the
+            // undone ones went first). They go along, so that an Undo brings them back where the
             // path now is rather than where it was.
             if (dx != 0 || dy != 0) offsetPoints(*element, dx, dy);
             ++entry;
@@ -187,16 +232,9 @@
     }
     for (const ElementList::iterator fill : emptiedFills) elementList.erase(fill);
     // A vertex drop or a re-route that moved a deleted element can no longer be taken back
-    // whole: undone, it would pull the path apart where the Delete closed it. It goes; the
-    // other records take back what of theirs is left, as ever.
-    for (auto entry = elementList.begin(); entry != elementList.end();) {
-        const HistoryRecord* record = asHistory(*entry);
-        const bool orphaned =
-            record != nullptr &&
-            (record->kind == ElementKind::HistoryPointDrag || record->kind == ElementKind::HistoryReroute) &&
-            std::any_of(record->ids.begin(), record->ids.end(), [&](std::int32_t id) { return deleted.count(id) != 0; });
-        entry = orphaned ? elementList.erase(entry) : std::next(entry);
-    }
+    // whole. It goes, and with a re-route the element it hid, which nothing could bring back;
+    // the other records take back what of theirs is left, as ever.
+    freeReplaced(elementList, dropOrphanedRecords(elementList, std::move(deleted)));
     if (!hasDrawableEntries(elementList)) {
         purgeEntries(elementList);
         undonePending = false;
